The fan name tests get a name from fan 0 and from no other fan. The shared helper always puts its descriptor under F0ID and asks for fan 0, and the single call for fan 1 expects no name from a machine without keys. A client that read F0ID for whichever fan it was given would pass. SMCGetFanName accepts fans 0 to 9, so the tests should show that each one is read from its own key, has no name when just the other fans have descriptors, and is not affected by refusals for its neighbours. The existing checks should stay as they are.

The helper name() in the fixture takes a KeyAnswer, stores it in machine.keys under the literal "F0ID", and calls SMCGetFanName with the literal 0. Every case that goes through the helper therefore examines one fan. The key and the index are both fixed, so nothing in the helper ties the number passed to the function to the key that the function looks up.

The one call with another index, SMCGetFanName(1, buffer, conn), expects 0, and a TestMachine has no keys to begin with. That result says little about the index, because on a machine without keys any key the function might ask for is missing. Suppose the key were built without using the fan argument at all, so that F0ID was always read. A descriptor "Exhaust" for fan 0 would still come back as "Exhaust", and fan 1 on an empty machine would still give 0. Both expectations hold although the function is wrong for nine of its ten fans.

The header documents the range as 0 to 9, and any other index ends the process. That range fixes the loops: they start at 0 and include 9, which I name kLastFan in the fixture so the bound is written once. I do not go past it, since such a call would end the test program. The key pattern is inferred from F0ID with the digit replaced, giving F1ID to F9ID. This is probably how the client forms it, because a key has four characters and one digit is enough for the whole range.

I could write each new case with its own buffer and direct calls, but then the guard at index 12 and the translation of the return value into "(none)" would be repeated or lost. I could also add a fan parameter to name() and stop there. That is not quite enough, because name() stores an answer immediately before reading, and the useful cases need several descriptors in place before the first read. So I separate the two jobs: nameOf(fan) reads the machine as it stands, and name(answer, fan) stores the answer and then calls nameOf. The fan defaults to 0, so the calls that pass just an answer keep their present meaning.

The main case stores all ten descriptors first, "Fan0" under F0ID up to "Fan9" under F9ID, and then reads each fan. The names must differ, otherwise a mix-up would go unnoticed. With the faulty client described above, fan 3 gives "Fan0" where "Fan3" is expected, and the failure message includes the key F3ID. With a client that uses the index correctly, nameOf(3) gives "Fan3". All of these names are shorter than 12 characters, and the padding of a descriptor is spaces, so the cut at the first space leaves exactly the name.

The opposite direction deserves its own case. For each fan in turn, the test gives every fan a descriptor, erases that fan's key, and expects "(none)". This is stricter than asking an empty machine, because nine usable descriptors are present. A client that fell back to another fan's key would return "Other" here, while the call for fan 1 without any keys would not reveal it. Refilling the keys on each round matters, since otherwise the keys erased earlier would stay missing and the later rounds would have fewer descriptors to confuse.

The record of asked steps gives a more direct view of the key. After a first step that fails by its result, the present expectation is that machine.asked holds just "info F0ID". I repeat that situation for fan 9 and expect just "info F9ID". This pins both the key in the question and the absence of a second step at the upper end of the range. I clear the record first, as the checks before it do, so earlier questions do not enter the comparison. For a successful read I leave the second entry of the record alone, because its exact text would have to be checked first.

Refusals should also stay with the fan they belong to. I put four answers in the machine together: fan 0 has its bytes refused with 0x84, fan 1 is "Right", fan 2 has its first step refused with 0x84, and fan 3 is "Front". Read in order, they should give an empty name, "Right", "(none)" and "Front". The SMC header says that nothing is kept between calls, and this case checks that statement in the two places where a stale reply or an early exit would matter.

The comment at the top of the file says that a descriptor goes under F0ID, which is no longer the whole truth, so it has to name the range of keys and say that most cases still read fan 0. The helper's own comment needs the same care, because storing and reading become two functions with separate descriptions.

No new include is needed, since std::to_string comes from the string header that is already included. The expectations that exist today stay in place, and the library itself does not change. What grows is what the tests can tell apart: a wrong index, a wrong key and a reply carried over from one fan to the next each have a case that fails on them.

@@ -1,5 +1,6 @@
 /*
- * Puts a descriptor under F0ID in the test machine and checks what SMCGetFanName copies into the
+ * Puts descriptors under the keys of the fans, F0ID to F9ID, in the test machine. Most cases read
+ * fan 0, and some read every fan. They check what SMCGetFanName copies into the
  * caller's buffer. The name is the first 12 characters after the descriptor's four leading bytes,
  * cut at the first space. The return is 1 when a name was read and 0 otherwise. The checks cover
  * both call steps, their codes and results, the key's type and size, and whether wide calls are
@@ -17,14 +18,24 @@
 
 class SMCGetFanNameTest : public ConnectionTest {
  protected:
-  /// The name, or "(none)" if the call says that none was read.
-  std::string name(KeyAnswer answer) {
-    machine.keys["F0ID"] = std::move(answer);
+  static constexpr int kLastFan = 9;
+
+  /// The key of the fan's descriptor.
+  static std::string keyOf(int fan) { return "F" + std::to_string(fan) + "ID"; }
+
+  /// Puts the answer under the fan's key and reads the name as nameOf does.
+  std::string name(KeyAnswer answer, int fan = 0) {
+    machine.keys[keyOf(fan)] = std::move(answer);
+    return nameOf(fan);
+  }
+
+  /// The fan's name with the keys as they are, or "(none)" if the call says that none was read.
+  std::string nameOf(int fan) {
     // Room for 14 bytes, although at most 12 may be written. Index 12 is a guard that must survive
     // the call, and it is then replaced by a NUL so the buffer converts to a string.
     char buffer[14] = {};
     buffer[12] = '!';  // never written
-    const int read = SMCGetFanName(0, buffer, conn);
+    const int read = SMCGetFanName(fan, buffer, conn);
     EXPECT_EQ(buffer[12], '!');
     buffer[12] = '\0';
     return read == 1 ? buffer : "(none)";
@@ -41,6 +52,16 @@
 
 TEST_F(SMCGetFanNameTest, HasAllTwelveCharactersIfNoneIsASpace) {
   EXPECT_EQ(name(fanDescriptor("TwelveLetter")), "TwelveLetter");
+}
+
+TEST_F(SMCGetFanNameTest, ReadsEachFanFromItsOwnKey) {
+  // All descriptors are there before the first read, so another fan's key gives a wrong name.
+  for (int fan = 0; fan <= kLastFan; ++fan) {
+    machine.keys[keyOf(fan)] = fanDescriptor("Fan" + std::to_string(fan));
+  }
+  for (int fan = 0; fan <= kLastFan; ++fan) {
+    EXPECT_EQ(nameOf(fan), "Fan" + std::to_string(fan)) << keyOf(fan);
+  }
 }
 
 TEST_F(SMCGetFanNameTest, LeavesWhatStandsBehindTheName) {
@@ -65,6 +86,16 @@
   EXPECT_EQ(SMCGetFanName(1, buffer, conn), 0);
 }
 
+TEST_F(SMCGetFanNameTest, IsNoneIfOnlyTheOtherFansHaveTheirKeys) {
+  for (int missing = 0; missing <= kLastFan; ++missing) {
+    for (int fan = 0; fan <= kLastFan; ++fan) {
+      machine.keys[keyOf(fan)] = fanDescriptor("Other");
+    }
+    machine.keys.erase(keyOf(missing));
+    EXPECT_EQ(nameOf(missing), "(none)") << keyOf(missing);
+  }
+}
+
 // Only a code's low 14 bits decide failure. kCodeWithLowBits fails; kCodeWithoutLowBits counts as
 // success.
 TEST_F(SMCGetFanNameTest, JudgesOnlyTheLowBitsOfTheFirstCode) {
@@ -83,6 +114,11 @@
   machine.asked.clear();
   EXPECT_EQ(name(fanDescriptor("Left").withInfoResult(0x84)), "(none)");
   EXPECT_EQ(machine.asked, firstStepAlone) << "by its result";
+  // The question names the key of the fan that was asked for.
+  const std::vector<std::string> lastFanAlone = {"info " + keyOf(kLastFan)};
+  machine.asked.clear();
+  EXPECT_EQ(name(fanDescriptor("Left").withInfoResult(0x84), kLastFan), "(none)");
+  EXPECT_EQ(machine.asked, lastFanAlone) << "for the last fan";
 }
 
 TEST_F(SMCGetFanNameTest, JudgesOnlyTheLowBitsOfTheSecondCode) {
@@ -96,6 +132,17 @@
   EXPECT_EQ(name(fanDescriptor("Left").withReadResult(0x84)), "");
 }
 
+TEST_F(SMCGetFanNameTest, KeepsARefusalToTheFanItBelongsTo) {
+  machine.keys[keyOf(0)] = fanDescriptor("Left").withReadResult(0x84);
+  machine.keys[keyOf(1)] = fanDescriptor("Right");
+  machine.keys[keyOf(2)] = fanDescriptor("Rear").withInfoResult(0x84);
+  machine.keys[keyOf(3)] = fanDescriptor("Front");
+  EXPECT_EQ(nameOf(0), "");
+  EXPECT_EQ(nameOf(1), "Right") << "after refused bytes";
+  EXPECT_EQ(nameOf(2), "(none)");
+  EXPECT_EQ(nameOf(3), "Front") << "after a refused first step";
+}
+
 TEST_F(SMCGetFanNameTest, IsAskedInTheWideRecordOnArm64Alone) {
   // With wide calls refused, only arm64 loses the name, because only there is the call made with
   // the wide record.
